The guard looks at the word file in two steps, the header and then the time and size, or the other way round. A copy carrying the same header can land between the two steps. Noting the file can then record the copy's time as the connection's own, and a check before a transaction or a commit can answer that nothing changed. The connection would go on with a stale schema, or commit into the restored file.

A copy that lands between the two steps should be recognised as a foreign change. Results for a file left alone must stay as they are.

The guard remembers two things about the file: `seen_`, the header read through the engine's own handle, and `left_`, what `Platform::Examine` tells of the path. They come from two separate calls, and another program can write the file between those calls. The header often exposes a foreign copy by itself, but not always. Two copies of one word file that have each had one commit since they parted can have the same change counter, the same schema counter and the same length. For such a copy only the time of last writing differs, so it matters at which moment that time is taken.

`Note` has the order wrong for its purpose. It evaluates `ReadHeader(seen_) && Platform::Examine(path_, left_)`, so the time is taken last. If a copy with an equal header lands after the header is read, `left_` holds the copy's time next to a header that matches both files. From then on the guard's idea of how the connection left the file is really a description of the copy, and later comparisons find nothing wrong.

Here is an example with values. The noted counter is 41, and the connection's commit makes it 42, with the file 40960 bytes long and written at time T1. A backup that also has counter 42, the same header and 40960 bytes is copied over it at T2, while `NoteCommitted` is inside `Note`. Today `seen_` has counter 42 and `left_.modifiedNs` is T2. The test for one more than before passes, because 42 equals 41 + 1, so `noted_` stays true. The next `Check` compares equal headers, T2 with T2 and 40960 with 40960, and answers `Unchanged`.

If `Note` calls `Examine` first, `left_.modifiedNs` is T1 in the same sequence. The header read afterwards may be the copy's, and its counter still passes as 42. But the next `Check` compares T2 with T1 and answers `Changed`. If the copy's header differs instead, `left_` still has T1, so the mismatch is found in the same way. An early time is safe for noting, since the worst it can cause is a reported change.

Judging needs the opposite order. `Check` and `BeforeCommit` both call `Examine` first and read the header afterwards. With T1 noted, a copy that lands between the two calls leaves `now.modifiedNs` at T1, and its equal header passes the `memcmp`, so the answer is `Unchanged`. If the header is read first, the later `Examine` returns T2 and the answer is `Changed`. In `BeforeCommit` this matters most, because the connection relies on that answer to decide whether the transaction may still be written.

I considered calling `Examine` on both sides of the header read and trusting the result only when the two agree. That costs a third system call on every look and raises the question of what to do when they differ. Retrying inside `Note` would even be wrong, because the second attempt would accept the foreign copy as the connection's own state. The right order for each purpose gives the same protection with the calls already made.

Moving the header read to the front of `Check` must not disturb its other answers. A path that leads nowhere still gives `Gone`, and a different identity still goes to `ProbeFile`, because both tests come before the result of the header read is used. I therefore keep that result in a local and test it where the header is tested now. Reading through the engine's handle when the path already names another file does no harm, since the guard opens no handle of its own.

One case does need attention. A plain `cp` empties the target before filling it. Today, if that happens just after `Examine`, the header read comes up short and `Check` says `Gone`. With the header read first, the old header may arrive whole while `now.size` is already 0, and the plain comparison would say `Changed`, sending the connection to open an empty file. So `Check` also answers `Gone` when `now.size` is below `kHeaderSize`, which is 100 bytes. Such a file cannot hold a database header, so no valid file is affected. `BeforeCommit` needs no such test, because a size that differs from the noted one already yields `Changed` there.

The comparison of time and size is written out in three functions, and the counter decoding sits in a lambda inside `NoteCommitted`. I move both into small file-local helpers, `SameWrite` and `ChangeCounter`, and explain the ordering rule once above them. Without that explanation the two orders look like an inconsistency that somebody might tidy away. The helpers stay local to the source file, so the class keeps its declared interface and its callers compile as before.

Some limits remain. A copy that lands after the last step of a judgement cannot be seen by that judgement, though a later look can still find it. A copy with the same header, size and recorded time is also indistinguishable with the data the guard has. Neither is made worse by the new order, and going further would mean comparing contents.

Tests can pin down the stable cases directly. After `Attach` or an own commit, `Check` and `BeforeCommit` should answer `Unchanged`. A copy with an identical header but another time should give `Changed` from both, and a file emptied in place should give `Gone` from `Check`. The interleavings themselves need something that writes the file between the two calls, for instance an engine file layer whose `xRead` triggers the copy. With it, a copy made just after the bytes are read must come out as `Changed` in both judgements, and one made during `Note` must come out as `Changed` at the next `Check`.

@@ -7,6 +7,35 @@
 #include <cstring>
 
 namespace ADODB {
+
+// Each look at the file takes two steps: its header, read through the
+// engine's handle, and its time of last writing and size, asked of the path.
+// A copy with the same header can land between the two, and then only the
+// time and size tell of it. So the order counts:
+//
+// - Noting the file asks for the time and size first. A copy that lands
+//   after them has another time than the one noted, and the next look finds
+//   the difference.
+// - Judging the file asks for them last. A copy that lands after the header
+//   is read shows in them at once.
+namespace {
+
+// Where the header keeps the change counter, a big-endian number.
+constexpr int kCounterOffset = 24;
+
+quint32 ChangeCounter(const char* header)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(header) + kCounterOffset;
+    return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
+}
+
+// Whether the time of last writing and the size are the same in both.
+bool SameWrite(const Platform::EntryStatus& a, const Platform::EntryStatus& b)
+{
+    return a.modifiedNs == b.modifiedNs && a.size == b.size;
+}
+
+}  // namespace
 
 void FileGuard::Attach(sqlite3* db, const QString& path)
 {
@@ -33,7 +62,9 @@
 {
     if (!db_)
         return;
-    noted_ = ReadHeader(seen_) && Platform::Examine(path_, left_);
+    // Time and size first: those of a copy that lands meanwhile must not be
+    // noted as the connection's own.
+    noted_ = Platform::Examine(path_, left_) && ReadHeader(seen_);
 }
 
 void FileGuard::NoteCommitted() noexcept
@@ -48,13 +79,8 @@
     char header[kHeaderSize];
     std::memcpy(header, seen_, kHeaderSize);
     Note();
-    const auto counter = [](const char* bytes) {
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes) + 24;
-        return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
-    };
-    const bool unchanged = std::memcmp(header, seen_, kHeaderSize) == 0 && before.modifiedNs == left_.modifiedNs
-        && before.size == left_.size;
-    if (noted_ && !unchanged && counter(seen_) != counter(header) + 1)
+    const bool unchanged = std::memcmp(header, seen_, kHeaderSize) == 0 && SameWrite(before, left_);
+    if (noted_ && !unchanged && ChangeCounter(seen_) != ChangeCounter(header) + 1)
         noted_ = false;
 }
 
@@ -62,6 +88,9 @@
 {
     if (!db_)
         return Seen::Unchanged;
+    // The header first, so that a copy landing meanwhile shows in `now`.
+    char header[kHeaderSize] = {};
+    const bool headerRead = ReadHeader(header);
     Platform::EntryStatus now;
     if (!Platform::Examine(path_, now))
         return Seen::Gone;
@@ -69,14 +98,14 @@
     // into place in one step.
     if (now.identity != opened_.identity)
         return ProbeFile(path_) == FileKind::SQLite ? Seen::Changed : Seen::Gone;
-    char header[kHeaderSize] = {};
-    if (!ReadHeader(header) || std::memcmp(header, "SQLite format 3", 16) != 0)
+    // A copy empties the file before it fills it, maybe just after the
+    // header was read: a file too short for a header holds no database.
+    if (!headerRead || now.size < kHeaderSize || std::memcmp(header, "SQLite format 3", 16) != 0)
         return Seen::Gone;
     // Outside a transaction every page the engine keeps is unused; it reads
     // again those it needs.
     sqlite3_db_release_memory(db_);
-    const bool changed = !noted_ || std::memcmp(header, seen_, kHeaderSize) != 0 || now.modifiedNs != left_.modifiedNs
-        || now.size != left_.size;
+    const bool changed = !noted_ || std::memcmp(header, seen_, kHeaderSize) != 0 || !SameWrite(now, left_);
     return changed ? Seen::Changed : Seen::Unchanged;
 }
 
@@ -84,14 +113,17 @@
 {
     if (!db_)
         return Seen::Unchanged;
+    // The header first, as in Check: a copy landing meanwhile is found here,
+    // before the commit writes into it.
+    char header[kHeaderSize] = {};
+    const bool headerRead = ReadHeader(header);
     Platform::EntryStatus now;
     if (!Platform::Examine(path_, now))
         return Seen::Gone;
     // Until the commit the engine has written nothing into the file, so
     // anything that differs was done to it by another program.
-    char header[kHeaderSize] = {};
-    if (now.identity != opened_.identity || !noted_ || !ReadHeader(header)
-        || std::memcmp(header, seen_, kHeaderSize) != 0 || now.modifiedNs != left_.modifiedNs || now.size != left_.size)
+    if (now.identity != opened_.identity || !noted_ || !headerRead
+        || std::memcmp(header, seen_, kHeaderSize) != 0 || !SameWrite(now, left_))
         return Seen::Changed;
     return Seen::Unchanged;
 }
